The tests for keeping a game check that a game brought back at the next start can still be undone, but none of them looks at redo. If steps taken back were lost on a restart, every check would still pass, although the player could no longer redo them.

Please cover a game kept after Undo, whether it is kept by closing the window, by the save timer, by SIGTERM or SIGHUP, or after undoing a Solve. The whole history should come back at the same position, and Undo or Redo alone should lead to a save. The program itself stays as it is.

The present check on the history is one line in the save timer test: `LaterGame->play.CanUndo()` must be true, with the message that the history is kept with the position. After it come one undo and a look at cell 7. That shows there is something behind the position shown. It says nothing about what lies ahead of it, and nothing about whether the earlier positions and their step kinds are the ones that were played.

The gap comes from how the game is prepared. `PlaySome` types '4' into cell 3 and toggles mark 6 in cell 4, and then the game is kept with its last position showing. There is no redo at that moment, so a store that wrote only the steps up to the current one would lose nothing the test can notice. To see such a loss, at least one step has to be taken back before the game is kept.

`PlayGrid` declares `SavedHistory` as the history to keep between runs. It returns a `PlayHistory`, which holds all the steps and the index `At` of the one shown. Each step is a position together with the `StepKind` that made it. So bringing back the redo half is what the program already promises, and I expect the new checks to pass without any change outside the tests.

I could put a `CanRedo()` check beside the `CanUndo()` one, but two booleans are weak evidence. They would still hold if positions were swapped or if a step came back with the wrong kind, and the kind matters because the Game menu names Undo and Redo after it. Comparing the two histories step by step covers both directions at once, and it also covers the index.

That comparison goes into the fixture as `ExpectSameHistory`, because several tests need it. It first asserts that the step counts are equal, since the loop indexes both lists. It then compares `At`, and for every step the kind and the position. I put `SCOPED_TRACE(i)` in the loop so that a failure names the step.

One field cannot be compared directly. `Puzzle` is a number each game gives out for itself, and the save timer test already copies it over before it compares the current state. I do the same for each position. I cannot use `operator==` on the whole `PlayHistory` for that reason, although it exists.

Steps are taken back through `Win->cmdUndo()`, wrapped in a small `TakeBack(int steps)`, and not by calling the play grid. That is the player's route, so it goes through the same window that owns the save timer. Redo in the second window goes through `cmdRedo()` for the same reason.

The main new case plays `PlaySome`, takes both steps back and closes the window. Before the undos, cell 3 holds '4' and the marks of cell 4 are `1u << 5`, which is 32. After them both are 0. The next start must show those zeros, with `RedoKind()` equal to `StepKind::Entry`. One redo brings back the '4' and makes the next kind `PencilMark`. A second redo brings back 32 and leaves nothing to redo. If the two steps ahead had been dropped, the second game would have two steps fewer and the size assertion would fail.

The second new case is about the trigger. An undo alters the position without adding a step, so a timer started only by new steps would miss it. The case first lets the timer save the game, then takes one step back and expects the timer to be active. A start at that moment must still find the older save, with 32 in cell 4 and no redo. Once the timer has run, a start must find 0 in cell 4 and one step to redo. After that the same is done with a redo, which has to start the timer again and leave nothing ahead.

That case needs the timer to run three times, and the save timer test already does it once with `timer->start(0)` and a wait. I move this into `RunSaveTimer`, which returns whether the timer came to rest within 5000 ms, so the existing test still asserts the same thing. One detail matters here: `start(0)` also sets the timer's interval to 0. If the window restarts its timer without passing a delay, the next save would be due at once. The helper therefore sets the interval back to `KeepDelayMs`.

In the signal test I add a mark 2 in cell 7 and take it back before the signal is sent. The existing checks on cells 3 and 4 still hold, because the undone step touches neither cell. They would also hold if the signal path dropped the redo, which is why the history comparison follows them. It runs in both rounds, so SIGTERM and SIGHUP are each covered.

The test of the solve log ends with a game whose Solve was undone, and it checks that no log comes back. That is a natural place for a larger step: the Solve is now the redo. `RedoKind()` must be `StepKind::Solve`, and redoing it in the second window must give the grid string that `TheGame` still holds, since nothing has touched the first game after it was solved. I make no claim about the log after that redo, because these lines do not settle what it should be.

Two things about lifetimes need care. A reference from `NextStart` is dead after the next call, so the solve test uses `Later->cmdRedo()` there and not `next`. A redo in the second window may also start that window's own save timer. No event loop runs after it in either test that redoes there, so it should not write over the stored game.

The existing checks all stay, including the comparison of the current state and the single undo after it. The save timer test also gains `EXPECT_FALSE(CanRedo())`, since nothing was taken back there. Together with the new cases, this pins the position shown, the steps behind it and the steps ahead of it. I still have to run the suite to confirm that the stored form keeps the kind of every step, which the declarations strongly suggest.

@@ -58,6 +58,36 @@
         Win->TypeIntoCell(QChar('4'));
         TheGame.play.ToggleMark(4, '6');
     }
+    // Takes the last steps back in the fixture's window, as the player does with Undo; as many
+    // are then there to redo.
+    void TakeBack(int steps) {
+        for (int i = 0; i < steps; ++i) Win->cmdUndo();
+    }
+    // Lets the window's own save run without a two second wait: restarting with 0 makes the
+    // timer due at the next pass of the event loop. False when it did not come to rest.
+    bool RunSaveTimer() {
+        QTimer* timer = Win->KeepTimer();
+        timer->start(0);  // the two seconds are up
+        const bool ran = QTest::qWaitFor([&] { return !timer->isActive(); }, 5000);
+        // start(0) changed the interval too; the next change is to wait its full time again.
+        timer->setInterval(ui::frmSOLVER::KeepDelayMs);
+        return ran;
+    }
+    // The second game came up with the whole history of the first: the same positions, made by
+    // the same kinds of step, and the same one shown. For use once Offered is known to be true.
+    void ExpectSameHistory() {
+        const PlayHistory played = TheGame.play.SavedHistory();
+        PlayHistory kept = LaterGame->play.SavedHistory();
+        ASSERT_EQ(kept.Steps.size(), played.Steps.size());
+        EXPECT_EQ(kept.At, played.At) << "the position shown is the same one";
+        for (size_t i = 0; i < played.Steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kept.Steps[i].Made, played.Steps[i].Made);
+            // Each game numbers its puzzles for itself, so that field is left out.
+            kept.Steps[i].Position.Puzzle = played.Steps[i].Position.Puzzle;
+            EXPECT_EQ(kept.Steps[i].Position, played.Steps[i].Position);
+        }
+    }
 
     std::unique_ptr<Game> LaterGame;
     std::unique_ptr<ui::frmSOLVER> Later;
@@ -83,10 +113,7 @@
     TheGame.play.ToggleMark(7, '2');
     EXPECT_LE(timer->remainingTime(), left) << "later changes do not put the save off";
 
-    // Restarting with 0 makes the timer due at the next pass of the event loop, so the window's
-    // own save runs without a two second wait.
-    timer->start(0);  // the two seconds are up
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 5000));
+    ASSERT_TRUE(RunSaveTimer());
     ui::frmSOLVER& next = NextStart();
     ASSERT_TRUE(Offered) << "the game was kept while the window stayed open";
     PlayState after = LaterGame->play.State();
@@ -96,6 +123,8 @@
     EXPECT_EQ(after, TheGame.play.State());
     EXPECT_EQ(LaterGame->play.Symbol(3), '4');
     EXPECT_TRUE(LaterGame->play.CanUndo()) << "the history is kept with the position";
+    EXPECT_FALSE(LaterGame->play.CanRedo()) << "nothing was taken back";
+    ExpectSameHistory();
     // The last change was mark 2 in cell 7, so a single undo has to leave that cell without marks.
     next.cmdUndo();
     EXPECT_EQ(LaterGame->play.Marks(7), 0u);
@@ -118,12 +147,63 @@
     EXPECT_TRUE(QTest::qWaitFor(kept, 5000)) << "kept once the work is over";
 }
 
+TEST_F(Keeping, StepsTakenBackAreKeptAndCanBeRedone) {
+    PlaySome();
+    TakeBack(2);
+    ASSERT_EQ(TheGame.play.Symbol(3), 0);
+    ASSERT_EQ(TheGame.play.Marks(4), 0u);
+    Win->close();
+
+    ui::frmSOLVER& next = NextStart();
+    ASSERT_TRUE(Offered);
+    EXPECT_EQ(LaterGame->play.Symbol(3), 0) << "shown as it was left, not at its last step";
+    EXPECT_EQ(LaterGame->play.Marks(4), 0u);
+    ExpectSameHistory();
+    // The steps come again in the order they were played, each under its own name.
+    EXPECT_EQ(LaterGame->play.RedoKind(), StepKind::Entry);
+    next.cmdRedo();
+    EXPECT_EQ(LaterGame->play.Symbol(3), '4');
+    EXPECT_EQ(LaterGame->play.RedoKind(), StepKind::PencilMark);
+    next.cmdRedo();
+    EXPECT_EQ(LaterGame->play.Marks(4), 1u << 5);
+    EXPECT_FALSE(LaterGame->play.CanRedo());
+}
+
+TEST_F(Keeping, UndoAndRedoAloneStartTheSaveTimer) {
+    PlaySome();
+    ASSERT_TRUE(RunSaveTimer());
+
+    TakeBack(1);
+    ASSERT_TRUE(Win->KeepTimer()->isActive()) << "an undo is a change to keep";
+    NextStart();
+    ASSERT_TRUE(Offered);
+    EXPECT_EQ(LaterGame->play.Marks(4), 1u << 5) << "still the game as kept before the undo";
+    EXPECT_FALSE(LaterGame->play.CanRedo());
+    ASSERT_TRUE(RunSaveTimer());
+    NextStart();
+    ASSERT_TRUE(Offered);
+    EXPECT_EQ(LaterGame->play.Marks(4), 0u);
+    EXPECT_TRUE(LaterGame->play.CanRedo());
+    ExpectSameHistory();
+
+    Win->cmdRedo();
+    ASSERT_TRUE(Win->KeepTimer()->isActive()) << "and so is a redo";
+    ASSERT_TRUE(RunSaveTimer());
+    NextStart();
+    ASSERT_TRUE(Offered);
+    EXPECT_FALSE(LaterGame->play.CanRedo());
+    ExpectSameHistory();
+}
+
 TEST_F(Keeping, TermAndHangUpKeepTheGameBeforeQuitting) {
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         // Each signal gets a fresh window, as SaveAndQuit has already run on the one before.
         Make();
         PlaySome();
+        // One more step, taken back again, so that there is a redo to keep as well.
+        TheGame.play.ToggleMark(7, '2');
+        TakeBack(1);
         ASSERT_TRUE(Win->KeepTimer()->isActive());
         int arrived = 0;
         const qt::QuitSignals signals([&](int s) {
@@ -144,6 +224,8 @@
         EXPECT_EQ(LaterGame->play.Symbol(3), '4');
         // Digit d is bit d - 1 of the marks: the 6 set in PlaySome is bit 5, value 32.
         EXPECT_EQ(LaterGame->play.Marks(4), 1u << 5);
+        EXPECT_TRUE(LaterGame->play.CanRedo()) << "the step taken back is kept too";
+        ExpectSameHistory();
         Later.reset();
         // Clears the kept game, so that the offer in the SIGHUP round cannot come from what
         // SIGTERM stored.
@@ -181,6 +263,10 @@
     ASSERT_TRUE(Offered);
     EXPECT_EQ(Prompter.Log.size(), 1u) << "a game in progress is asked about";
     EXPECT_TRUE(LaterGame->lastReport.Log.empty());
+    // The solve was taken back, not forgotten: Redo fills the grid again.
+    EXPECT_EQ(LaterGame->play.RedoKind(), StepKind::Solve);
+    Later->cmdRedo();
+    EXPECT_EQ(LaterGame->play.GridString(), TheGame.play.GridString());
 }
 
 TEST_F(Keeping, TheTitleWindowCanBeTurnedOffInTheOptions) {
